Two checks in the rider crash test are weaker than they claim. The one described as "still shown 2.9 s later" passes even if the red panel disappears again after the crash. The one that says the bicycle stands a second after the crash overlooks the place where it is already standing at that moment, so a later jump to another spot can go unnoticed. The test should fail in both situations, and the distances it tolerates should stay as they are. Otherwise a regression in what the player sees after a crash slips through.

The test sets `crashed` at 40 s, runs on to 2.9 s after that, and then judges what the trace says. Two of its conclusions do not follow from what it looks at. Both concern the time after the crash: whether the red panel stays visible, and whether the bicycle stays where it has come to rest.

The panel check with the message "still shown 2.9 s later" asks `frameOf` for the event `active false` and expects frame 0. `frameOf` gives the frame of the first matching line, and the same expectation already stands two lines above it. The second check therefore repeats the first and says nothing about later frames. Suppose the trace has `active false` in frame 0, `active true` in frame 2400 and `active false` again in frame 2460. `frameOf` still gives 0 and the check passes, although the panel is gone. `lastFrameOf` on the same trace gives 2460, so the comparison with 0 fails as the message promises. When the panel stays on, the last `active false` is the one from frame 0, and the check holds.

The bicycle check has a subtler hole. The loop skips every position whose time is below `kCrashAt + 1` and compares the rest with `last`, the final position in the trace. Watched values are traced as they change, so a bicycle that stops before 41 s has no new line at 41 s. The place it occupies when the judged period begins belongs to an earlier line, and the loop throws that line away.

Take a bicycle that halts at x = 10 at 40.6 s and jumps to x = 11 at 41.5 s, with the other coordinates unchanged. The only line inside the period is the one at 41.5 s, and it is also `last`. Its distance from itself is 0, so the present loop accepts a jump of one metre. With the position at 41 s taken into account, the comparison is between 10 and 11, and a distance of 1 is well above the 0.05 limit.

One way to get that position is to keep the last trace line at or before 41 s. That is only right if the trace writes a position in the very frame in which it changes, and the details of how the watcher reports positions would have to be checked first. Reading the bicycle's transform from the running game avoids the question. `GameRun::until` can be called repeatedly and continues from the current frame, so I can stop at 41 s, read the position, go on to 42.9 s and read it again. The same frames run in the same order, and the end still lies before the failed screen slows time.

I compare the position at 41 s with the one read at the end, not with `last`. Both then come from the same source, so neither the number format of the trace nor its choice of coordinates matters. The loop over the trace keeps `last` as its reference and still catches a bicycle that moves away and comes back, because the excursion itself is traced. The two comparisons complement each other, so the trace loop has to stay.

Both comparisons use the same limits, 0.05 horizontally and 0.005 in height, so I put them into one helper that also reports the time of the offending position. The start of the judged period gets a name as well, because it now decides both where the run pauses and which trace lines count. Reading a position needs the definition of `Transform`, so I include its header directly and do not rely on another header to bring it in.

The tolerances do not change, and a bicycle that really stands from 41 s on should satisfy the extra comparison, since the existing comment already claims exactly that. A run without any position line after 41 s remains acceptable: it means that nothing changed, and the two direct readings now confirm it. What the test pins down afterwards is that the panel is not hidden again before the run ends, and that the resting place at 41 s is still the resting place at 42.9 s.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/Transform.h"
 #include "support/GameRun.h"
 #include "support/TraceLog.h"
 
@@ -19,6 +20,7 @@
 constexpr const char* kRagdoll = "char_ragDoll(Clone)";
 constexpr const char* kRedPanel = "Canvas/RedPanel";
 constexpr double kCrashAt = 40;  // the ride is under way by then
+constexpr double kStandsFrom = kCrashAt + 1;  // the riderless bicycle has come to rest by then
 
 struct Position {
   double seconds;
@@ -33,11 +35,26 @@
   return real;
 }
 
+// Where the bicycle is after the last frame run, read from the game itself.
+Position bikeNow(GameRun& run) {
+  const auto p = run.object(kBike).transform().position();
+  return {run.world().time().realtime(), p.x, p.y, p.z};
+}
+
+// Expects `p` to be `rest` but for the sway of a standing bicycle.
+void expectStanding(const Position& p, const Position& rest) {
+  EXPECT_LT(std::hypot(p.x - rest.x, p.z - rest.z), 0.05) << "at " << p.seconds << " s";
+  EXPECT_NEAR(p.y, rest.y, 0.005) << "at " << p.seconds << " s";
+}
+
 TEST(RiderCrash, WatchShowsTheRagdollMadeTheRedPanelShownAndTheBicycleSettle) {
   GameRun run(2, {app::parsePreset("SelectedLevel=int:3")},
               R"({"at":40,"set":"Levels/Level1/rigid_bike","component":"bicycle_code","field":"crashed","value":true})" "\n",
               "", {kBike, kRedPanel, kRagdoll});
+  run.until(kStandsFrom);
+  const Position standing = bikeNow(run);
   run.until(kCrashAt + 2.9);  // the failed screen follows 3 s after the crash and slows time
+  const Position atEnd = bikeNow(run);
 
   const long crash = run.frameOf("input set Levels/Level1/rigid_bike bicycle_code crashed true");
   ASSERT_GT(crash, 0);
@@ -45,7 +62,8 @@
   EXPECT_EQ(run.frameOf(std::string("watch ") + kRagdoll + " active true"), crash);
   EXPECT_EQ(run.frameOf(std::string("watch ") + kRedPanel + " active false"), 0);
   EXPECT_EQ(run.frameOf(std::string("watch ") + kRedPanel + " active true"), crash);
-  EXPECT_EQ(run.frameOf(std::string("watch ") + kRedPanel + " active false"), 0) << "still shown 2.9 s later";
+  // The last time it was seen hidden is the start of the run, so nothing hid it again.
+  EXPECT_EQ(run.lastFrameOf(std::string("watch ") + kRedPanel + " active false"), 0) << "still shown 2.9 s later";
 
   std::vector<Position> bike;
   const std::string prefix = std::string("watch ") + kBike + " position ";
@@ -57,12 +75,11 @@
     }
   ASSERT_GT(bike.size(), 2u);
   const Position& last = bike.back();
-  // A second after the crash the riderless bicycle stands, swaying by no more than 5 cm.
-  for (const Position& p : bike) {
-    if (p.seconds < kCrashAt + 1) continue;
-    EXPECT_LT(std::hypot(p.x - last.x, p.z - last.z), 0.05) << "at " << p.seconds << " s";
-    EXPECT_NEAR(p.y, last.y, 0.005) << "at " << p.seconds << " s";
-  }
+  // A second after the crash the riderless bicycle stands, swaying by no more than 5 cm. The trace
+  // gives only changes, so the place it already stands in at that time is compared on its own.
+  expectStanding(standing, atEnd);
+  for (const Position& p : bike)
+    if (p.seconds >= kStandsFrom) expectStanding(p, last);
 }
 
 }  // namespace
